A draw pass that asks for only the overlay of an image item still maps the item's working bitmap, even when the layout has no image stamp in use and nothing will be drawn. With a stamp in use, the bitmap is mapped although the item usually records its own proportions. Since the layout view asks for the overlay separately, this work recurs for the items it paints. A pass with nothing to draw should finish at once, and a pass that leaves out the picture should map the item's bitmap only if its proportions are unknown otherwise. The drawn output and failure flag must stay the same.

RenderImageObject is one long function that serves several kinds of pass through the parts mask. The layout view asks for kRenderPicturePass first and then for kRenderOverlayPass, while the preview pane asks for everything at once. Apart from kRenderUnpaged, which decides whether the item's page top is subtracted, the function only looks at the mask when it reaches a drawing stage, so the preparation before those stages is otherwise the same for every pass. That preparation includes locking the item's working bitmap.

The cause is the order of the work. Right after choosing the filter and the layout, the function emplaces a CImageBitmapLock, whatever parts says. The test for the stamp, which needs kRenderStamp, a stamp item, a layout and GetImageStampInUse(), comes at the very end. An overlay pass on a layout that uses no stamp therefore locks the bitmap, computes the geometry, possibly sets a clip, and then finds that it has nothing to do.

The lock is not free. TempBuffer keeps recently unlocked views parked, so a repeated lock is often cheap, but the parking is bounded by bytes and by count. On a layout with many large pictures the overlay pass can map a file again, or push another picture out of the parked views, for the sake of a size that it may not use. That is the cost I want to avoid.

The first step is to decide up front what the pass draws. I compute drawsPicture, drawsBand and drawsStamp from the same conditions that guard the stages today, and I return when all three are false. The conditions are copied without change, so the stages run in exactly the cases in which they run now. The frame band keeps both of its item conditions, the frame colour flag and the frame mode.

The early return has to come after the existing canvas check. A canvas that is already in an error state calls pass.MarkBitmapDrawn(true) at the top of the function, and that must still happen for an overlay pass without a stamp. Once that check has passed, a pass that draws nothing has no reason to raise the flag, so returning quietly gives the caller the same answer as before.

The second step concerns an overlay pass that does have a stamp. The stamp is placed relative to picture, and picture depends on the bitmap in one case only: image option 0, when neither the crop rectangle nor the description gives usable proportions. The present code works out w and h from the item first and falls back to the size of source when either is zero or negative. I move the item's half of that rule into RecordedProportions, which returns an empty optional when the item cannot tell.

With that answer known early, needsBitmap is true when the picture is drawn, or when option 0 applies and nothing is recorded. Otherwise the lock stays disengaged and source stays as it was constructed. This is not a new state for the rest of the function. It is the same state that the catch of WorkingBitmapError leaves behind today, with the lock reset and source never assigned, so the later stages already have to cope with it.

Take an overlay pass for an item with option 0, mCropOut 0, a quarter turn, and a description of 6000 by 4000 pixels, on a layout with a stamp in use. The present lines map the bitmap, then set w to 6000 and h to 4000, swap them and call Letterbox with 4000 and 6000. Under the new lines RecordedProportions returns 4000 and 6000, needsBitmap is false, and Letterbox gets the same two numbers without any mapping of the item's bitmap.

Now take the same pass for an item without a description, whose stored bitmap is 800 by 600. Today w and h stay 0 and are replaced by the width and height of source, 800 and 600. Under the new lines the optional is empty, needsBitmap is true, the bitmap is locked, and value_or supplies 800 and 600. This is the case that a simple rule of skipping the lock for overlay passes would break, because the stamp would then be fitted to the whole inner rectangle.

I considered creating the lock lazily at the first place that asks for the size. That would spread the try and catch over several stages, and the picture stage must hold the lock across its drawers, since nested locks share it. One decision near the top is easier to check, and the lock keeps its present lifetime whenever the picture is drawn.

The clip around the picture and the frame band follows the same idea. An overlay pass today may save the canvas, clip to the band and restore it with nothing drawn in between. I make that clip depend on drawsPicture or drawsBand. The stamp does not rely on it: the restore comes before the stamp stage, which saves the canvas and clips to its own visible rectangle.

The stamp stage itself is deeply nested, with a flag set on several branches. As it is the whole content of an overlay pass, I put it in DrawImageStamp, which returns false on failure, with StampBox for the placement. A stamp without a bitmap, one with an empty size, and a WorkingBitmapError all still count as failures. An empty box or visible rectangle still counts as success. The stamp's own lock remains ahead of the visibility test, because testing visibility first would hide a missing stamp bitmap that raises the flag today.

Swapping the stamp's sides needs some care. Today the quarter turn exchanges w and h for Letterbox only, while a box fixed by the layout settings ignores them. StampBox receives the already exchanged sides and uses them only in its Letterbox branch, so a fixed box is unaffected by the turn. The unturned rectangle is still derived from quarter and the box, as it is now.

A test should pin down that an overlay pass without a stamp in use leaves the canvas untouched and the failure flag down, even for an item whose bitmap cannot be mapped. It should also draw a stamp over an item with a description and over one without, and compare each with the result of kRenderAllParts where the stamp lies. The broken canvas case deserves a check as well, because the early return sits just behind it. Whether a mapping took place could probably be observed by deleting the buffer's file, but the pixels and the flag are the contract that matters.

@@ -79,6 +79,24 @@
                      Round(y + crop.bottom * h / ih)};
 }
 
+// The proportions option 0 keeps, as the item itself records them: those of the crop, or
+// of the described image in displayed orientation. Nothing when the item cannot tell.
+std::optional<LayoutPointD> RecordedProportions(const CImageObj& item) {
+    LayoutPointD size;
+    if (item.GetCropOut() == 1) {
+        LayoutRect image, crop;
+        GetRotatedCropRects(item, image, crop);
+        size.x = double(crop.right) - crop.left;
+        size.y = double(crop.bottom) - crop.top;
+    } else if (const std::optional<ImageDescription>& d = item.GetDescription()) {
+        size.x = d->width;
+        size.y = d->height;
+        if (ExchangesSides(item.GetRotate())) std::swap(size.x, size.y);
+    }
+    if (size.x <= 0 || size.y <= 0) return std::nullopt;
+    return size;
+}
+
 // Each coordinate held within bounds: what lies beyond stays beyond, and cairo never
 // meets the millions of pixels an item far down a roll has at high zoom.
 PixelRect ClampTo(const PixelRect& r, const PixelRect& bounds) {
@@ -104,6 +122,60 @@
     return degrees % 360;
 }
 
+// The stamp's box on the device: where the layout settings put it on the picture, else the
+// largest of the proportions w : h (those of the turned stamp) that the picture holds.
+PixelRect StampBox(const RenderContext& pass, const CLayoutSetting& layout, const PixelRect& picture, double w,
+                   double h) {
+    if (!layout.GetImageStampSettings()) return Letterbox(picture, w, h);
+    const double sx = pass.GetScaleX();
+    const double sy = pass.GetScaleY();
+    const LayoutPoint at = layout.GetImageStampPosition();
+    const LayoutPoint size = layout.GetImageStampSize();
+    PixelRect box;
+    box.left = ClampToInt32(int64_t(picture.left) + Round(at.x * sx));
+    box.top = ClampToInt32(int64_t(picture.top) + Round(at.y * sy));
+    box.right = ClampToInt32(int64_t(box.left) + Round(size.x * sx));
+    box.bottom = ClampToInt32(int64_t(box.top) + Round(size.y * sy));
+    return box;
+}
+
+// Draws the layout's stamp over the item's picture, cut to the picture and the band. False
+// when the stamp has no bitmap or cannot be drawn; a stamp out of sight is no failure.
+bool DrawImageStamp(gfx::Canvas& canvas, const RenderContext& pass, const CLayoutSetting& layout,
+                    const CImageObj& item, const CImageObj& stamp, const PixelRect& picture,
+                    const PixelRect& band, gfx::Filter filter) {
+    try {
+        CImageBitmapLock stampLock(stamp, TempBuffer::kMapReadOnly);
+        const RectL s = DibBuffer::GetRectL(stampLock.Bitmap());
+        const double w = double(s.right) - s.left;
+        const double h = double(s.bottom) - s.top;
+        if (!stampLock.Bitmap() || w <= 0 || h <= 0) return false;
+
+        const int degrees = StampDegrees(item.GetFrameRotate());
+        const bool quarter = degrees % 180 != 0;
+        const PixelRect box = StampBox(pass, layout, picture, quarter ? h : w, quarter ? w : h);
+        const PixelRect visible = Intersect(Intersect(picture, box), band);
+        if (Empty(box) || Empty(visible)) return true;
+
+        // The stamp is drawn unturned into a rectangle about the box's centre, which the
+        // turn lays onto the box.
+        const int64_t cx = box.left + Width(box) / 2;
+        const int64_t cy = box.top + Height(box) / 2;
+        const int64_t uw = quarter ? Height(box) : Width(box);
+        const int64_t uh = quarter ? Width(box) : Height(box);
+        const PixelRect unturned{ClampToInt32(cx - uw / 2), ClampToInt32(cy - uh / 2),
+                                 ClampToInt32(cx - uw / 2 + uw), ClampToInt32(cy - uh / 2 + uh)};
+        bool failed = false;
+        canvas.Save();
+        canvas.ClipRect(ToRect(visible));
+        DrawItemBitmapRotated(canvas, unturned, box, degrees, stamp, filter, &failed);
+        canvas.Restore();
+        return !failed;
+    } catch (const WorkingBitmapError&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 void RenderImageObject(RenderContext& pass, const CImageObj& item, gfx::Canvas& canvas,
@@ -117,15 +189,30 @@
     const gfx::Filter filter = pass.IsPrinting() ? gfx::Filter::Good : gfx::Filter::Nearest;
     const CLayoutSetting* layout = pass.GetLayoutSetting() ? pass.GetLayoutSetting() : item.GetOwner();
 
-    // The lock keeps the bitmap mapped for every drawer below (nested locks share it).
+    // What this pass draws: often nothing, as in an overlay pass without a stamp in use.
+    const bool drawsPicture = (parts & kRenderPicture) != 0;
+    const bool drawsBand = (parts & kRenderFrameBand) && item.GetFrameColor() != 0 && item.GetFrameMode() != 0;
+    const bool drawsStamp = (parts & kRenderStamp) && stamp && layout && layout->GetImageStampInUse();
+    if (!drawsPicture && !drawsBand && !drawsStamp) return;
+
+    // Without the picture, the bitmap matters only where it alone shows the proportions.
+    const bool keepsProportions = item.GetImageOption() == 0;
+    std::optional<LayoutPointD> recorded;
+    if (keepsProportions) recorded = RecordedProportions(item);
+    const bool needsBitmap = drawsPicture || (keepsProportions && !recorded);
+
+    // The lock keeps the bitmap mapped for every drawer below (nested locks share it). When
+    // the bitmap is not needed or cannot be mapped, source stays empty.
     std::optional<CImageBitmapLock> lock;
     PixelRect source;
-    try {
-        lock.emplace(item, TempBuffer::kMapReadOnly);
-        const RectL r = DibBuffer::GetRectL(lock->Bitmap());
-        source = {0, 0, r.right - r.left, r.bottom - r.top};
-    } catch (const WorkingBitmapError&) {
-        lock.reset();
+    if (needsBitmap) {
+        try {
+            lock.emplace(item, TempBuffer::kMapReadOnly);
+            const RectL r = DibBuffer::GetRectL(lock->Bitmap());
+            source = {0, 0, r.right - r.left, r.bottom - r.top};
+        } catch (const WorkingBitmapError&) {
+            lock.reset();
+        }
     }
     const int32_t bitmapWidth = source.right;
     const int32_t bitmapHeight = source.bottom;
@@ -168,22 +255,10 @@
     PixelRect picture = inner;
     switch (item.GetImageOption()) {
         case 0: {
-            double w = 0, h = 0;
-            if (item.GetCropOut() == 1) {
-                LayoutRect image, crop;
-                GetRotatedCropRects(item, image, crop);
-                w = double(crop.right) - crop.left;
-                h = double(crop.bottom) - crop.top;
-            } else if (const std::optional<ImageDescription>& d = item.GetDescription()) {
-                w = d->width;
-                h = d->height;
-                if (ExchangesSides(item.GetRotate())) std::swap(w, h);
-            }
-            if (w <= 0 || h <= 0) {  // no description: the bitmap shows the proportions
-                w = double(Width(source));
-                h = double(Height(source));
-            }
-            picture = Letterbox(inner, w, h);
+            // Where the item records none, the bitmap shows the proportions.
+            const LayoutPointD shown{double(Width(source)), double(Height(source))};
+            const LayoutPointD size = recorded.value_or(shown);
+            picture = Letterbox(inner, size.x, size.y);
             break;
         }
         case 2:
@@ -219,13 +294,15 @@
     // Picture and frame band stay inside the item's rectangle: an item wholly inside
     // the band needs no clip (the crop frame may reach out with stored crops, so it keeps
     // one).
-    const bool clip = item.GetCropOut() == 2 || !Inside(outer, band) || !Inside(picture, band);
+    // The stamp is drawn after this clip is gone and sets its own.
+    const bool clip = (drawsPicture || drawsBand) &&
+                      (item.GetCropOut() == 2 || !Inside(outer, band) || !Inside(picture, band));
     if (clip) {
         canvas.Save();
         canvas.ClipRect(ToRect(band));
     }
 
-    if (parts & kRenderPicture) {
+    if (drawsPicture) {
         const PixelRect shown = Intersect(picture, band);
         if (!lock || !lock->Bitmap()) {
             failed = true;
@@ -259,11 +336,11 @@
     }
 
     const PixelRect reach = Grow(band, 2);
-    if ((parts & kRenderFrameBand) && item.GetFrameColor() != 0 && item.GetFrameMode() != 0) {
+    if (drawsBand) {
         if (FillFrameBand(canvas, pass, item, ClampTo(outer, reach), ClampTo(inner, reach)) == 0) failed = true;
     }
 
-    if ((parts & kRenderPicture) && item.GetCropOut() == 2) {
+    if (drawsPicture && item.GetCropOut() == 2) {
         // The crop as it falls on the picture: through the source when there is a
         // bitmap (option 2 shows only part of it), else over the whole picture.
         std::optional<PixelRect> crop;
@@ -295,48 +372,7 @@
     }
     if (clip) canvas.Restore();
 
-    if ((parts & kRenderStamp) && stamp && layout && layout->GetImageStampInUse()) {
-        PixelRect box;
-        try {
-            CImageBitmapLock stampLock(*stamp, TempBuffer::kMapReadOnly);
-            const RectL s = DibBuffer::GetRectL(stampLock.Bitmap());
-            const int degrees = StampDegrees(item.GetFrameRotate());
-            const bool quarter = degrees % 180 != 0;
-            const double w = double(s.right) - s.left;
-            const double h = double(s.bottom) - s.top;
-            if (!stampLock.Bitmap() || w <= 0 || h <= 0) {
-                failed = true;
-            } else {
-                if (layout->GetImageStampSettings()) {
-                    const LayoutPoint at = layout->GetImageStampPosition();
-                    const LayoutPoint size = layout->GetImageStampSize();
-                    box.left = ClampToInt32(int64_t(picture.left) + Round(at.x * sx));
-                    box.top = ClampToInt32(int64_t(picture.top) + Round(at.y * sy));
-                    box.right = ClampToInt32(int64_t(box.left) + Round(size.x * sx));
-                    box.bottom = ClampToInt32(int64_t(box.top) + Round(size.y * sy));
-                } else {
-                    box = quarter ? Letterbox(picture, h, w) : Letterbox(picture, w, h);
-                }
-                const PixelRect visible = Intersect(Intersect(picture, box), band);
-                if (!Empty(box) && !Empty(visible)) {
-                    // The stamp is drawn unturned into a rectangle about the box's centre,
-                    // which the turn lays onto the box.
-                    const int64_t cx = box.left + Width(box) / 2;
-                    const int64_t cy = box.top + Height(box) / 2;
-                    const int64_t uw = quarter ? Height(box) : Width(box);
-                    const int64_t uh = quarter ? Width(box) : Height(box);
-                    const PixelRect unturned{ClampToInt32(cx - uw / 2), ClampToInt32(cy - uh / 2),
-                                             ClampToInt32(cx - uw / 2 + uw), ClampToInt32(cy - uh / 2 + uh)};
-                    canvas.Save();
-                    canvas.ClipRect(ToRect(visible));
-                    DrawItemBitmapRotated(canvas, unturned, box, degrees, *stamp, filter, &failed);
-                    canvas.Restore();
-                }
-            }
-        } catch (const WorkingBitmapError&) {
-            failed = true;
-        }
-    }
+    if (drawsStamp && !DrawImageStamp(canvas, pass, *layout, item, *stamp, picture, band, filter)) failed = true;
 
     if (failed || !canvas.Ok()) pass.MarkBitmapDrawn(true);
 }
